The playback console shows a number beside each row's volume and pan bars, but there is no quick way back to a neutral setting. Putting pan exactly in the centre means dragging a narrow bar until its number reads 0. Please let a double click with the left button on the number set that row's volume to 100 or its pan to the centre. It should behave like letting go of the bar's thumb at that value, and do nothing when the value is already there. A tool tip on each number should mention it.

The numbers beside the two bars are passive today. `Create` makes `m_volumeText` and `m_panText` as plain `QLabel` objects and gives them a geometry, while the bar next to each one gets a scroll handler that calls `OnItemAction`. A double click on a number therefore reaches a widget that has no handler of ours, and nothing happens to the instrument.

The need comes from the size of the bars. They cover the MIDI range 0 to 127 in a small control, so reaching one exact position with the mouse takes care. That matters most for pan, where only one value is the centre, and for volume once someone has moved it and wants the usual level back. The number is the natural target for the gesture, because it is what the user is reading while trying to hit the value.

For the targets I take 100 for volume and 64 for pan. These are the values that a new `CMidiInstrument` starts with, so a reset leads back to a state the user already knows. The pan number is shown as the stored value minus 64, so a stored 64 appears as 0. I give both targets names, and I use the name of the pan centre in the two places that subtract 64 as well. The displayed zero and the reset target then cannot drift apart.

`QLabel` has no double-click signal, so something has to receive the event. A small subclass with a callback is enough, and it can stay local to this source file, in the same way as the line edit that reports the loss of focus through its `m_left` callback. The members remain `QLabel` pointers and the class declaration needs no change. An event filter would also work, but it would need a separate object for two labels, so the subclass is simpler.

The callback should go through `OnItemAction` and not touch the instrument itself. The two numbers already have item numbers of their own, `kVolumeText` and `kPanText`, which the layout uses to find their columns. Reporting those items keeps a single entry point for the row's callbacks. It also lets a test trigger the reset without building a mouse event.

Inside `OnItemAction` the reset becomes a call to `OnController` with `kThumbPosition` and the target value. This is the most important choice. Calling `SetVolume` or `SetPan` directly would be shorter, but it would bypass whatever `OnController` does about undo, playback and the other rows, and a second copy of those rules would sooner or later differ from the first. `kThumbPosition` is the right code because the comment in `OnController` says that, while stopped, a drag changes the model only when the thumb is let go. A reset is a finished choice, so it should be applied at once, whether or not the model is playing.

Take a row whose volume is 37. Under the present code a double click on the 37 leaves the bar and the number as they are. With the change the label reports `kVolumeText`, the current value 37 differs from 100, and `OnController` receives `kVolume`, `kThumbPosition` and 100. `StepControllerValue` should answer the position for that code, as it has to for a released thumb, so the bar moves to 100 and the number reads 100.

Pan works the same way with its offset. A stored pan of 20 shows as -44, because 20 minus 64 is -44. A double click on that number asks for position 64, and the number then reads 0. The text is still computed from the value in the two places that do so now, and since the named centre equals 64, the number shown for any given pan is the same as before.

A reset that changes nothing must not look like an edit. If the volume is already 100 or the pan already 64, the new case returns before it calls `OnController`. Without that test, a stray double click on a centred row could leave an undo step that has no visible effect. The comparison uses the instrument's value and not the bar's position, because the instrument is what the reset is meant to change.

Only the left button counts. The label hands any other button to `QLabel::mouseDoubleClickEvent`, so those events are treated as they are now. For the left button the event is accepted before the callback runs, and neither the event nor the label is used afterwards. That order is deliberate: the change can cause the views to be updated, and I do not want the handler to depend on what such an update does to the pane.

A gesture without a visible sign is hard to discover, so each number also gets a tool tip. The volume tip includes the target from the same constant, so the text cannot disagree with the behaviour, and the pan tip says that the pan is centred. Both labels need a geometry, a tip and a callback, so one small helper makes them. I leave the bars alone, since a double click there could easily be confused with two quick clicks that are meant to move the value.

A test can call `OnItemAction` with `kPanText` on a row whose pan is 20 and expect the instrument to hold 64 afterwards, then do the same with `kVolumeText` and expect 100. It should also repeat the call on a row that is already at its target and check that no undo step is added. One more check should send a real left double click to the label, to pin down the connection made in `Create`, and a right one that must leave the value as it was. The existing calls with `kVolume` and either thumb code keep their meaning, because the new case handles only the two number items.

@@ -12,6 +12,7 @@
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -102,6 +103,40 @@
 private:
     std::function<void()> m_left;
 };
+
+// Where a double click on the number beside a bar takes the value: the volume and pan a new
+// instrument starts with. The pan number counts from the centre, so the centre reads 0.
+constexpr int kDefaultVolume = 100;
+constexpr int kPanCentre = 64;
+
+// The number beside a bar. A double click with the left button asks for the neutral value; other
+// buttons are left to the base class.
+class CValueLabel : public QLabel {
+public:
+    CValueLabel(QWidget* parent, std::function<void()> reset) : QLabel(parent), m_reset(std::move(reset)) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !m_reset) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        // Accepted first, so that nothing here is used once the callback has changed the model.
+        event->accept();
+        m_reset();
+    }
+
+private:
+    std::function<void()> m_reset;
+};
+
+// A bar's number in its cell; `hint` is the tool tip that tells of the double click.
+QLabel* MakeValueLabel(QWidget* parent, const QRect& rect, const QString& hint, std::function<void()> reset) {
+    auto* label = new CValueLabel(parent, std::move(reset));
+    label->setGeometry(rect);
+    label->setToolTip(hint);
+    return label;
+}
 }  // namespace
 
 namespace {
@@ -301,16 +336,18 @@
     m_volume->setGeometry(volumeRect);
     UseBarImages(*m_volume, volumeRect.width(), volumeRect.height());
     m_volume->SetScrollHandler([this](int code, int position) { OnItemAction(kVolume, code, position); });
-    m_volumeText = new QLabel(parent);
-    m_volumeText->setGeometry(Place(column(kVolumeText), top + 2, height - 2, 8));
+    m_volumeText = MakeValueLabel(parent, Place(column(kVolumeText), top + 2, height - 2, 8),
+                                  QString::asprintf("Double-click to set the volume to %d", kDefaultVolume),
+                                  [this] { OnItemAction(kVolumeText, 0, 0); });
 
     const QRect panRect = Place(column(kPan), top, height, 7);
     m_pan = new CMCScrollBar(Qt::Horizontal, parent);
     m_pan->setGeometry(panRect);
     UseBarImages(*m_pan, panRect.width(), panRect.height());
     m_pan->SetScrollHandler([this](int code, int position) { OnItemAction(kPan, code, position); });
-    m_panText = new QLabel(parent);
-    m_panText->setGeometry(Place(column(kPanText), top + 2, height - 2, 8));
+    m_panText = MakeValueLabel(parent, Place(column(kPanText), top + 2, height - 2, 8),
+                               QString("Double-click to centre the pan"),
+                               [this] { OnItemAction(kPanText, 0, 0); });
 
     m_transposition =
         CMCComboBox::Create(CMCComboBox::kDropDownList, Place(column(kTransposition), top, height, 6), parent, 0);
@@ -449,7 +486,7 @@
                     m_pan->SetScrollPos(m_instrument.GetPan());
                     // Pan is stored as 0 to 127 with the centre at 64, and shown as -64 to 63 with
                     // the centre at 0.
-                    m_panText->setText(Number(m_instrument.GetPan() - 64));
+                    m_panText->setText(Number(m_instrument.GetPan() - kPanCentre));
                 }
                 break;
             case kTransposition:
@@ -638,6 +675,20 @@
         case kPan:
             OnController(item, code, position);
             return;
+        case kVolumeText:
+        case kPanText: {
+            // A double click on the number sets the volume or pan back to its neutral value.
+            const bool volume = item == kVolumeText;
+            const int target = volume ? kDefaultVolume : kPanCentre;
+            const int current = volume ? m_instrument.GetVolume() : m_instrument.GetPan();
+            // A value that is there already must not leave an undo step.
+            if (current == target)
+                return;
+            // The same as letting the bar's thumb go at the target, so that undo, playback and the
+            // other rows are dealt with in one place.
+            OnController(volume ? kVolume : kPan, CMCScrollBar::kThumbPosition, target);
+            return;
+        }
         case kTransposition:
             m_instrument.SetTransposition(
                 static_cast<std::int32_t>(m_transposition->GetItemData(m_transposition->GetCurSel())));
@@ -667,7 +718,7 @@
     // go. Other actions start from the model's value.
     const int value = StepControllerValue(code == CMCScrollBar::kThumbTrack ? shownBefore : current, code, position);
     bar->SetScrollPos(value);
-    text->setText(Number(volume ? value : value - 64));
+    text->setText(Number(volume ? value : value - kPanCentre));
     const bool playing = m_services.isPlaying && m_services.isPlaying();
     // While stopped a drag changes the model only when the thumb is let go; steps apply at once.
     const bool apply = playing || code == CMCScrollBar::kLineBack || code == CMCScrollBar::kLineForward ||
